On a disk with a protective MBR, a GPT whose primary header is wiped, or points at an entry array that cannot be used, loses its partitions in the scan. GPT keeps a backup header in the last sector for this situation, but the scan ignores it. When the primary header is missing or its entry array is unusable, the partitions should come from a usable backup that records that last sector as its own position, with a note saying so. Without such a backup, the result should stay as it is today. A readable primary table keeps precedence.

ScanGpt looks for a GPT header in one position, sector 1, and tries it in two sector sizes: the disk's own and the other one of 512 and 4096. If neither read produces the signature, it returns false and the caller falls back to the MBR entries. Behind a protective MBR, that fallback has little to offer, because the 0xEE entry only says that a GPT exists.

The second failure comes after the signature matches. If LocateGptArray reports a problem, or the entry array cannot be read, the function adds one note and returns true. The caller then gets no ranges at all. In both situations the disk may still hold an intact copy of the table, because GPT places a backup header in the last sector, and that header points at its own copy of the entry array.

The cause is the same in both cases: the loop varies the sector size but never the header's position. I therefore let it run over places, each a sector size plus a flag for the backup. The order is the primary in both sizes, then the backup in both sizes. A readable primary still returns before any backup is read, so a healthy disk gives the same result and needs no extra reads.

A separate function for the backup would have to repeat the signature test, the array checks and the loop over the entries. Keeping one loop means that backup entries go through the same entry handling as primary ones. Only the array loading moves into a helper, ReadGptEntries, which returns the problem text or an empty string. The caller can then decide whether a problem ends the search or leads on to the backup.

A damaged primary header needs care with the sector size. Today, a signature found in the first size stops the search, even if the array is unusable, and the other size is never tried. I keep that rule by storing the size in damagedSize. After that, the loop skips everything except the backup in the same size. Finding the signature at that offset already tells us how the disk was formatted, so trying the other size would only invite a false match.

The signature alone is weak evidence at the end of a disk. If a disk image with its own GPT is stored there, the image's backup header can occupy the last sector of the outer disk. A GPT header records its own sector number at bytes 24 to 31, and the image's header counts from the start of the image. I therefore require that field to equal the sector being read. I apply this to the backup only, because adding it to the primary could reject tables that are accepted now.

Take a disk of 32768 bytes with 512-byte sectors, so 64 sectors, whose sector 1 is zeroed. Its backup header is in sector 63 and points at four 128-byte entries in sector 62. The present lines read offsets 512 and 4096, find no signature at either, and return false. With the new lines, the third place gives headerLba 63 and reads offset 32256. The signature matches, the recorded sector is 63, and the 512-byte array in sector 62 fits the disk. The scan notes that the GPT was read from the backup header at sector 63, lists that array's entries and returns true.

Now suppose the same disk has a primary header with an entry size of 64. LocateGptArray accepts 128 to 4096 bytes, so the present lines add its problem as a note and return true without any range. The new lines add the same note, set damagedSize to 512, skip the primary in 4096-byte sectors and load the backup from sector 63. The result has two notes, first the problem and then the source of the table, followed by the backup's entries. I keep the first note because the damage is still worth knowing about when the partitions are recovered.

A backup that is itself unusable must not make anything worse. I pass over it without a note. If the primary signature was missing, damagedSize is still 0 and the function returns false, so the MBR fallback works as before. If the primary was damaged, the function returns true with the single note it gives today. A primary with a count of zero is a valid empty table, so it still ends the search with no ranges and does not turn to the backup.

Very short disks need a guard, since the last sector must not be the MBR or the primary header. BackupGptSector returns 0 unless the disk has more than two whole sectors, and the loop treats 0 as no place to look. A disk of 1024 bytes has two 512-byte sectors, so no backup is read there. The division also ignores a partial sector at the end, and the product of headerLba and sectorSize stays below the disk length for a backup.

The comments on ScanGpt and at the top have to mention the backup, and so should the comment where the protective entry is left out of the list. LocateGptArray and HasGptSignature keep their behaviour, which matters because the partition row code calls them directly. Whether those rows should also show the backup is a separate question, and their code would have to be checked first.

Tests should cover a wiped primary with a good backup, and a primary with a bad entry size and a good backup, checking both the ranges and the order of the notes. A third should use a backup whose recorded sector is wrong and expect today's MBR fallback. I would also pin a damaged primary without any backup, which must give its one note and no ranges, and a healthy primary beside a different backup, where the primary wins. A table in 4096-byte sectors scanned with the default of 512 covers the other sector size.

@@ -2,7 +2,8 @@
  * Parses a disk's partition table into byte ranges, with notes on anything skipped, reading only
  * through the DiskReader callback. ScanPartitionTable rejects sector 0 unless it has a signature
  * and every status byte is valid. If a protective 0xEE entry has a GPT behind it, ScanGpt supplies
- * all the ranges. Otherwise the primary entries that fit the disk are listed first, and then
+ * all the ranges, using the backup header in the last sector when the primary one in sector 1 is
+ * missing or unusable. Otherwise the primary entries that fit the disk are listed first, and then
  * ScanExtendedChain walks each extended entry in table order. A shared ExtendedWalk deduplicates
  * records and caps logical partitions across all of those chains.
  */
@@ -22,26 +23,66 @@
   return length != 0 && offset <= disk && length <= disk - offset;
 }
 
-// Returns true once a header signature is found, even when notes replace every range; false lets
-// the caller fall back to the MBR entries.
+// One place where a GPT header is looked for: sector 1, or the last sector for the backup.
+struct GptPlace {
+  std::uint64_t sectorSize;
+  bool backup;
+};
+
+// Sector number of the backup header, the last whole sector of the disk; 0 when the disk is too
+// short to hold one behind sector 1. A disk of 64 sectors has it in sector 63.
+std::uint64_t BackupGptSector(std::uint64_t disk, std::uint64_t sectorSize) {
+  const std::uint64_t sectors = disk / sectorSize;
+  return sectors > 2 ? sectors - 1 : 0;
+}
+
+// Reads the array into entries and returns why it cannot be used, or an empty string when it can.
+// A table without entries needs no read.
+std::string ReadGptEntries(const DiskReader& read, const GptArray& array, std::uint64_t sectorSize,
+                           std::vector<std::uint8_t>& entries) {
+  if (!array.problem.empty()) return array.problem;
+  if (array.count == 0) return {};
+  entries.resize(array.bytes);
+  if (!read(array.lba * sectorSize, entries.data(), entries.size()))
+    return "GPT entry array cannot be read";
+  return {};
+}
+
+// Tries the primary header in both sector sizes, then the backup. Returns true once a table is
+// read or a primary signature is found, even when notes replace every range; false lets the
+// caller fall back to the MBR entries.
 bool ScanGpt(const DiskReader& read, std::uint64_t disk, std::uint32_t diskSector,
              PartitionScan& scan) {
   const std::uint32_t other = diskSector == 512 ? 4096 : 512;
-  for (std::uint64_t sectorSize : {std::uint64_t{diskSector}, std::uint64_t{other}}) {
+  const GptPlace places[] = {
+      {diskSector, false}, {other, false}, {diskSector, true}, {other, true}};
+  std::uint64_t damagedSize = 0;  // sector size of a primary header whose array is unusable
+  for (const GptPlace& place : places) {
+    const std::uint64_t sectorSize = place.sectorSize;
+    // A damaged primary header still settles the sector size, so only its own backup is tried.
+    if (damagedSize != 0 && (!place.backup || sectorSize != damagedSize)) continue;
+    const std::uint64_t headerLba = place.backup ? BackupGptSector(disk, sectorSize) : 1;
+    if (headerLba == 0) continue;
     std::uint8_t header[512];
-    if (!read(sectorSize, header, sizeof header)) continue;
+    if (!read(headerLba * sectorSize, header, sizeof header)) continue;
     if (!HasGptSignature(header)) continue;
+    // Bytes 24..31 hold the header's own sector number. The backup of a disk image stored at the
+    // end of this disk counts from the image's start and is kept out here.
+    if (place.backup && Le64(header + 24) != headerLba) continue;
     const GptArray array = LocateGptArray(header, disk, static_cast<std::uint32_t>(sectorSize));
-    if (!array.problem.empty()) {
-      scan.notes.push_back(array.problem);
-      return true;
-    }
-    if (array.count == 0) return true;  // a table without entries
-    std::vector<std::uint8_t> entries(array.bytes);
-    if (!read(array.lba * sectorSize, entries.data(), entries.size())) {
-      scan.notes.push_back("GPT entry array cannot be read");
-      return true;
-    }
+    std::vector<std::uint8_t> entries;
+    const std::string problem = ReadGptEntries(read, array, sectorSize, entries);
+    if (!problem.empty()) {
+      // An unusable backup gets no note, so the result is that of the primary header alone.
+      if (!place.backup) {
+        scan.notes.push_back(problem);
+        damagedSize = sectorSize;
+      }
+      continue;
+    }
+    if (place.backup)
+      scan.notes.push_back("GPT read from the backup header at sector " +
+                           std::to_string(headerLba));
     static const std::uint8_t kZero[16] = {};
     for (std::uint32_t i = 0; i < array.count; ++i) {
       const std::uint8_t* e = entries.data() + static_cast<std::size_t>(i) * array.entrySize;
@@ -58,7 +99,7 @@
     }
     return true;
   }
-  return false;
+  return damagedSize != 0;
 }
 
 // What the walks of every extended entry of one table share: records read and logical
@@ -192,7 +233,8 @@
   scan.hasTable = true;
   bool protective = false;
   for (int i = 0; i < 4; ++i) protective = protective || MbrEntryAt(mbr, i).type == 0xEE;
-  // With a GPT, the protective entry itself is not listed.
+  // With a GPT, read through its primary or its backup header, the protective entry itself is not
+  // listed.
   if (protective && ScanGpt(read, disk, sectorSize, scan)) return scan;
 
   std::vector<MbrEntry> extended;
